The parameterised grading cases always play 1*7, so none of their correct answers has more than one digit. Cover right and wrong answers to a two-digit product too, including digits in the wrong order and answers typed in Arabic-Indic and Extended Arabic-Indic digits.

OnlyTheProductsOwnTextIsCorrect starts its drill with NewGameWith(1, 7) and expects a row that begins with the fixed texts "1*7" and "7". That suits its present answers, because a one-digit product makes a leading zero, a space or a sign the whole difference. It also means that a correct answer in this suite is always a single digit. The only pair in another script that shows up there, "\u0660\u0667", is expected to fail, so the suite would not notice if a longer converted answer lost its last digit or had its digits swapped.

I let AnswerCase carry the first factor, with a default of 1, and keep 7 as the second. The existing cases then need no change and still play 1*7. The test builds the problem text and the product from that factor. A separate TEST_F for 6*7 would also work, but it would repeat the same three checks and would stop at one answer unless it looped. A second instantiation of the same suite reports each answer as its own case.

Two examples show the effect. For the answer "07", the row is "1*7", "7", "07", "Incorrect", both now and afterwards. The answer "\u0664\u0662" would be Incorrect against the product 7 if it were added today. With a first factor of 6 it is expected to be Correct against 42, and the row keeps the answer as typed, just as the test already demands for "\u0667".

The wrong answers to 42 should each fail for a different reason: swapped digits in ASCII and in Arabic-Indic, either digit alone, a leading zero, a space between the digits, and an extra digit at the end. I leave out pairs that mix two scripts. They are probably converted digit by digit as well, but that still has to be checked before a test fixes it. The comment about the one-digit product has to say that it applies to a first factor of 1, since it no longer describes every case.

@@ -229,6 +229,7 @@
 struct AnswerCase {
     const char* answer;
     const char* verdict;
+    int first = 1;  // the problem's first factor; the second is always 7
 };
 
 // Lets the test framework name the case by its answer in a failure; without it the struct would be
@@ -242,12 +243,14 @@
 // The answer is compared as text with the product, character for character, once its digits are
 // ASCII: the report keeps it as typed.
 TEST_P(GradingTest, OnlyTheProductsOwnTextIsCorrect) {
-    // A product of one digit, so a leading zero, a space, a sign or a decimal part is the whole
-    // difference between an answer and the right one.
-    NewGameWith(1, 7);
+    // A first factor of 1 gives a product of one digit, so a leading zero, a space, a sign or a
+    // decimal part is the whole difference between an answer and the right one.
+    const int first = GetParam().first;
+    const std::string problem = std::to_string(first) + "*7";
+    NewGameWith(first, 7);
     rig_.AnswerAndTick(GetParam().answer);
     const std::string graded = *GetParam().answer == '\0' ? "999" : GetParam().answer;
-    EXPECT_EQ(rig_.report.Rows().at(0), (ReportRow{"1*7", "7", graded, GetParam().verdict}));
+    EXPECT_EQ(rig_.report.Rows().at(0), (ReportRow{problem, std::to_string(first * 7), graded, GetParam().verdict}));
     EXPECT_EQ(rig_.Fields().CorrectCount, std::string(GetParam().verdict) == "Correct" ? "1" : "0");
     EXPECT_EQ(rig_.Fields().IncorrectCount, std::string(GetParam().verdict) == "Correct" ? "0" : "1");
 }
@@ -263,6 +266,14 @@
                                            AnswerCase{"999", "Incorrect"}, AnswerCase{"\u0667", "Correct"},
                                            AnswerCase{"\u06F7", "Correct"}, AnswerCase{"\u0660\u0667", "Incorrect"},
                                            AnswerCase{"\u0667 ", "Incorrect"}, AnswerCase{"\u0668", "Incorrect"}));
+
+// 6*7 has a product of two digits, so both must be there, in their order, in any of the scripts.
+INSTANTIATE_TEST_SUITE_P(TwoDigitAnswers, GradingTest,
+                         ::testing::Values(AnswerCase{"42", "Correct", 6}, AnswerCase{"\u0664\u0662", "Correct", 6},
+                                           AnswerCase{"\u06F4\u06F2", "Correct", 6}, AnswerCase{"24", "Incorrect", 6},
+                                           AnswerCase{"\u0662\u0664", "Incorrect", 6}, AnswerCase{"4", "Incorrect", 6},
+                                           AnswerCase{"2", "Incorrect", 6}, AnswerCase{"042", "Incorrect", 6},
+                                           AnswerCase{"4 2", "Incorrect", 6}, AnswerCase{"420", "Incorrect", 6}));
 
 TEST_F(DrillRunTest, AZeroProductIsGradedLikeAnyOther) {
     // A product of 0 must be graded as a number, not taken for a problem that isn't there.
